The import tests look at less than they could. Splitting is checked by first line, title and a count of three rows, so a level that gets another level's rows would pass. Conversion is compared only inside the level's own box. The trip through the game's level file is tried with a single level, and the files written by the tool are checked by one box each. Please have these tests compare row contents, the cells around a converted level, file round trips for several level shapes, and the tool's boards cell for cell. No existing check should get weaker.

The import path has three stages: splitting a text into levels, converting a level to a board, and carrying that board through the game's level file. Each stage has tests, but each one looks at a small part of its result. I want the expected values to describe the whole result, so that a wrong cell or a wrong row shows up in the stage that produced it.

Splitting is the weakest. The loop in split() collects firstLine and title, and for the rows it only asserts that level.rows.size() is 3. The comment there admits why that works: all levels in the table are built from the same three rows. A splitter that returned the first level's rows for every level would therefore pass, as would one that damaged a character inside a row.

Raising the number of levels does not help while they are all the same text. I need a second level of a different height and width, and an expected value that holds the contents. I add a boards column, with the rows of each level joined by '|', which is the separator that rowsAround already uses. The size check then has to go, because a four-row level would fail it. The joined text is stricter, since it fixes the number of rows as well as what they hold.

Take the text a, a blank line, b, another blank line and a again, where a has three rows and b has four. The levels start at lines 1, 5 and 10. Under the present lines this text cannot be in the table at all, because b has four rows and the size check fails. Under the new lines the expected boards are rowsA, rowsB and rowsA, so rows handed to the wrong level make the comparison fail.

The title rules deserve two more rows in the same table. The header says that title is the last non-board line before the level, trimmed. Nothing in the table puts two comment lines before one level, or spaces around a title. With "; 1" and "; 2" directly above a, the level starts at line 3 and its title is "; 2". I also cover a text whose last row has no line feed.

I leave out a lone carriage return as a line end and a second level that follows a titled one after only a blank line. The first probably works, since the game's line splitting accepts it, but the header for plain text does not promise it outright. For the second, the header does not say whether the earlier title carries over. A test should not settle such questions by guessing.

In convert(), rowsAround reads only the level's box. For the 5x3 level that is columns 12 to 16 and rows 8 to 10, so 585 of the 600 cells are never looked at. If a conversion left a floor code at column 0, row 0, the present comparison would still get "11111|1P341|11111" and pass. With the new check, strayCells returns "0,0=50" for that board and the test fails with that text. The header promises spaces for outside cells, so demanding a space in all the other cells is fair.

I could have made rowsAround return the full board instead, but every expected string would then need 20 rows of 30 characters, and the table would become unreadable. A separate check keeps the short strings. It prints the code as a number, because a zero byte or another unprintable value would be hard to read in a failure message. Both helpers need the same origin, so I move the centring arithmetic into leftOf and topOf rather than write it twice, together with the note about which side the odd cell falls on.

The convert table also gets a level with '-' and '_' outside the walls. Its neighbour does this with spaces only, and the case for dash and underscore floors has them only between the walls. The header gives all three characters as floor signs, so this level must give the same board as the one written with spaces: the two cells left of the top wall stay spaces, while the signs inside become '2'.

fileRoundTrip() uses one 7x6 level that has no box on a target. I turn it into a table and keep that level as its first row. The other rows are a 5x3 level, a 6x5 level with a '*', a 6x5 level with outside cells in its top corner, and a room that fills the 30x20 board and so needs no padding. The expected player position is written as plain numbers. The 7x6 level gives column 14 and row 9, the same values that the current comment works out. Literal numbers also keep this test independent of leftOf and topOf, so a mistake in those helpers cannot hide here.

Each of these levels has to satisfy checkLevelText, which the test already demands at the end. So I choose them with equal numbers of boxes and targets, and with boxes that can still be pushed to a target. In the level with the '*', that box stands on its target in the corner, and the loose box is one push away from the other target. A player on a target is left out of this table, because levelFileText refuses such a board by its documented contract.

The same test can say more about the file itself. levelFileText marks the player with '5', while a loaded board holds floor there. I check that the file contains exactly one '5', that it stands at the expected row and column, and that the loaded board has CellFloor at that place. isGameLevelText is documented to tell a game level file from plain text levels, and here both forms of one level are at hand, so each round trip also asks it about both.

The full-size room already exists inside refuse_data() as the level that just fits. I move it to fullBoardLevel() so that the limit case and the round trip use one definition. The text stays the same: 30 wall characters, a second row of 4 + 25 + 1 cells, 17 room rows and a closing wall, which is 20 rows. The "30x20 fits" row still expects an empty error and therefore a successful conversion.

In tool(), the two loaded files are told apart by where the box stands: one cell right of the player in first, two cells in second. That shows which level went into which file, but a shifted board would pass. I keep the source text in a variable, split and convert it in the test, and compare board, playerColumn and playerRow with what was loaded. The text holds three levels and the middle one is 31 cells wide, so the levels to compare are those at index 0 and 2. I compare loaded boards and not bytes, because the board is what the game plays, and the byte format already has its own test.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// The board column and row where a level's box starts. Integer division leaves the odd cell on the
+// right and below: a 5x3 level on the 30x20 board starts at column 12, row 8. This must match where
+// textToPuzzle places a level, or the rows compare shifted.
+int leftOf(int width)
+{
+    return (wg::BoardCols - width) / 2;
+}
+
+int topOf(int height)
+{
+    return (wg::BoardRows - height) / 2;
+}
+
 // The board around the player as fixture-like rows ('P' player on floor,
 // '+' player on a target), cut to the level's box.
 QString rowsAround(const wg::Puzzle &p, int width, int height)
 {
-    // Integer division leaves the odd cell on the right and below: a 5x3 level on the 30x20 board
-    // starts at column 12, row 8. This must match where textToPuzzle places a level, or the rows
-    // compare shifted.
-    const int left = (wg::BoardCols - width) / 2, top = (wg::BoardRows - height) / 2;
+    const int left = leftOf(width), top = topOf(height);
     QStringList rows;
     for (int r = top; r < top + height; ++r) {
         QString row;
@@ -36,6 +46,33 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// The cells beyond the level's box that are not spaces, each as "column,row=code"; empty when the
+// rest of the board is blank, as it must be.
+QStringList strayCells(const wg::Puzzle &p, int width, int height)
+{
+    const int left = leftOf(width), top = topOf(height);
+    QStringList stray;
+    for (int r = 0; r < wg::BoardRows; ++r) {
+        for (int c = 0; c < wg::BoardCols; ++c) {
+            const bool inBox = c >= left && c < left + width && r >= top && r < top + height;
+            // The code is given as a number, since a zero byte would not print.
+            if (!inBox && p.at(c, r) != ' ')
+                stray << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(int(p.at(c, r)));
+        }
+    }
+    return stray;
+}
+
+// A room exactly as large as the board: 4 + 25 + 1 cells wide and 1 + 1 + 17 + 1 rows tall.
+QByteArray fullBoardLevel()
+{
+    QByteArray text = QByteArray(30, '#') + "\n#@$." + QByteArray(25, ' ') + "#\n";
+    for (int i = 0; i < 17; ++i)
+        text += "#" + QByteArray(28, ' ') + "#\n";
+    text += QByteArray(30, '#') + "\n";
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order; a slot ending in _data fills the table over
@@ -50,6 +87,7 @@
     void convert();
     void refuse_data();
     void refuse();
+    void fileRoundTrip_data();
     void fileRoundTrip();
     void playerOnTargetHasNoFile();
     void tool();
@@ -60,22 +98,41 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("firstLines");
     QTest::addColumn<QStringList>("titles");
+    // The rows of each level, joined with '|'.
+    QTest::addColumn<QStringList>("boards");
 
     const QByteArray a = "#####\n#@$.#\n#####\n";
-    QTest::newRow("one level") << a << QList<int>{1} << QStringList{QString()};
-    QTest::newRow("blank line between") << a + "\n" + a << QList<int>{1, 5} << QStringList{{}, {}};
+    const QString rowsA = QStringLiteral("#####|#@$.#|#####");
+    // Wider and taller than a, so that rows given to the wrong level show.
+    const QByteArray b = "######\n#@ $.#\n#    #\n######\n";
+    const QString rowsB = QStringLiteral("######|#@ $.#|#    #|######");
+    QTest::newRow("one level") << a << QList<int>{1} << QStringList{QString()}
+                               << QStringList{rowsA};
+    QTest::newRow("no line feed at the end")
+        << a.chopped(1) << QList<int>{1} << QStringList{QString()} << QStringList{rowsA};
+    QTest::newRow("blank line between") << a + "\n" + a << QList<int>{1, 5} << QStringList{{}, {}}
+                                        << QStringList{rowsA, rowsA};
+    QTest::newRow("levels of two sizes")
+        << a + "\n" + b + "\n" + a << QList<int>{1, 5, 10} << QStringList{{}, {}, {}}
+        << QStringList{rowsA, rowsB, rowsA};
     QTest::newRow("comment lines between")
-        << "; 1\n" + a + "; 2\n" + a << QList<int>{2, 6} << QStringList{"; 1", "; 2"};
+        << "; 1\n" + a + "; 2\n" + a << QList<int>{2, 6} << QStringList{"; 1", "; 2"}
+        << QStringList{rowsA, rowsA};
+    QTest::newRow("last of two comments")
+        << "; 1\n; 2\n" + a << QList<int>{3} << QStringList{"; 2"} << QStringList{rowsA};
+    QTest::newRow("spaces around a title")
+        << "  ; 1  \n" + b << QList<int>{2} << QStringList{"; 1"} << QStringList{rowsB};
     QTest::newRow("title after, no blank")
         << "Title: First\n" + a + "Title: Second\n\n" + a << QList<int>{2, 7}
-        << QStringList{"Title: First", "Title: Second"};
+        << QStringList{"Title: First", "Title: Second"} << QStringList{rowsA, rowsA};
     QTest::newRow("CR LF line ends")
         << QByteArray(a).replace("\n", "\r\n") + "\r\n" + QByteArray(a).replace("\n", "\r\n")
-        << QList<int>{1, 5} << QStringList{{}, {}};
+        << QList<int>{1, 5} << QStringList{{}, {}} << QStringList{rowsA, rowsA};
     QTest::newRow("blank lines of spaces")
-        << a + "   \n\t\n" + a << QList<int>{1, 6} << QStringList{{}, {}};
+        << a + "   \n\t\n" + a << QList<int>{1, 6} << QStringList{{}, {}}
+        << QStringList{rowsA, rowsA};
     QTest::newRow("no levels") << QByteArray("just words\n; and a comment\n") << QList<int>{}
-                               << QStringList{};
+                               << QStringList{} << QStringList{};
 }
 
 void TestImport::split()
@@ -83,18 +140,18 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, firstLines);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, boards);
     const std::vector<wg::TextLevel> levels = wg::splitTextLevels(text);
     QList<int> lines;
-    QStringList names;
+    QStringList names, joinedRows;
     for (const auto &level : levels) {
         lines << level.firstLine;
         names << level.title;
-        // Holds for the whole table because its levels are all built from the same three rows; a
-        // level of another height in split_data() would fail here.
-        QCOMPARE(level.rows.size(), 3);
+        joinedRows << QString::fromLatin1(level.rows.join('|'));
     }
     QCOMPARE(lines, firstLines);
     QCOMPARE(names, titles);
+    QCOMPARE(joinedRows, boards);
 }
 
 void TestImport::convert_data()
@@ -117,6 +174,10 @@
     QTest::newRow("spaces outside stay outside")
                                         << QByteArray("  ####\n###@.#\n#  $ #\n#    #\n######")
                                         << "  1111|111P41|122321|122221|111111";
+    // The same level with the other two floor signs, which are no more floor out there than spaces.
+    QTest::newRow("floor signs outside stay outside")
+                                        << QByteArray("-_####\n###@.#\n#--$_#\n#____#\n######")
+                                        << "  1111|111P41|122321|122221|111111";
     // Floor is what connects to the player's square, with boxes not blocking: the cell behind "$."
     // becomes 2, while the space between the last two walls stays outside although walls surround
     // it.
@@ -138,7 +199,10 @@
     const QStringList rows = board.split(QLatin1Char('|'));
     // The expected text gives its own size: "11111|1P341|11111" means 5 by 3. The rows of an
     // expected board must therefore be equally long.
-    QCOMPARE(rowsAround(*puzzle, int(rows[0].size()), int(rows.size())), board);
+    const int width = int(rows[0].size()), height = int(rows.size());
+    QCOMPARE(rowsAround(*puzzle, width, height), board);
+    const QStringList stray = strayCells(*puzzle, width, height);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
 }
 
 void TestImport::refuse_data()
@@ -155,12 +219,8 @@
         tall += "#   #\n";
     tall += "#####\n";
     QTest::newRow("21 tall") << tall << "5x21 is larger";
-    // Right on the limit: 4 + 25 + 1 cells wide and 1 + 1 + 17 + 1 rows tall.
-    QByteArray exact = QByteArray(30, '#') + "\n#@$." + QByteArray(25, ' ') + "#\n";
-    for (int i = 0; i < 17; ++i)
-        exact += "#" + QByteArray(28, ' ') + "#\n";
-    exact += QByteArray(30, '#') + "\n";
-    QTest::newRow("30x20 fits") << exact << QString();
+    // Right on the limit.
+    QTest::newRow("30x20 fits") << fullBoardLevel() << QString();
     QTest::newRow("no player") << QByteArray("#####\n# $.#\n#####") << "no player";
     QTest::newRow("two players") << QByteArray("######\n#@$.@#\n######") << "2 players";
     QTest::newRow("gap in the wall") << QByteArray("#####\n#@$. \n#####") << "not closed by walls";
@@ -183,9 +243,31 @@
     QVERIFY2(got.contains(error), qPrintable(got));
 }
 
+void TestImport::fileRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Where the player stands on the game board, counted from 0. Plain numbers, so that they check
+    // the centring without repeating its arithmetic.
+    QTest::addColumn<int>("playerColumn");
+    QTest::addColumn<int>("playerRow");
+
+    // The box starts at column 11, row 7, and the '@' is fourth in the third row of the text.
+    QTest::newRow("7x6")
+        << QByteArray(" ######\n##  . #\n# $@$ #\n# .## #\n#  $. #\n#######\n") << 14 << 9;
+    QTest::newRow("5x3") << QByteArray("#####\n#@$.#\n#####\n") << 13 << 9;
+    QTest::newRow("box on a target")
+        << QByteArray("######\n#@   #\n#  $.#\n#*   #\n######\n") << 13 << 8;
+    QTest::newRow("outside cells in the box")
+        << QByteArray("  ####\n###@.#\n#  $ #\n#    #\n######\n") << 15 << 8;
+    // No padding on any side.
+    QTest::newRow("30x20") << fullBoardLevel() << 1 << 1;
+}
+
 void TestImport::fileRoundTrip()
 {
-    const QByteArray text = " ######\n##  . #\n# $@$ #\n# .## #\n#  $. #\n#######\n";
+    QFETCH(QByteArray, text);
+    QFETCH(int, playerColumn);
+    QFETCH(int, playerRow);
     QString error;
     const std::optional<wg::Puzzle> puzzle =
         wg::textToPuzzle(wg::splitTextLevels(text).at(0), &error);
@@ -206,11 +288,15 @@
     QCOMPARE(loaded.board, puzzle->board);
     QCOMPARE(loaded.playerColumn, puzzle->playerColumn);
     QCOMPARE(loaded.playerRow, puzzle->playerRow);
-    // 7 wide and 6 tall, centred.
-    QCOMPARE(loaded.playerColumn, (wg::BoardCols - 7) / 2 + 3);
-    // Column (30 - 7) / 2 + 3 = 14 and row (20 - 6) / 2 + 2 = 9, as the '@' is fourth in the third
-    // row of the text.
-    QCOMPARE(loaded.playerRow, (wg::BoardRows - 6) / 2 + 2);
+    QCOMPARE(loaded.playerColumn, playerColumn);
+    QCOMPARE(loaded.playerRow, playerRow);
+    // The file marks the player once, at that place; the loaded board holds floor there.
+    QCOMPARE(file.count(wg::CellPlayer), 1);
+    QCOMPARE(lines[playerRow].at(playerColumn), wg::CellPlayer);
+    QCOMPARE(loaded.at(playerColumn, playerRow), wg::CellFloor);
+    // The two forms of the level are told apart by their text.
+    QVERIFY(wg::isGameLevelText(file));
+    QVERIFY(!wg::isGameLevelText(text));
     QVERIFY(wg::solver::checkLevelText(file).empty());
 }
 
@@ -232,10 +318,11 @@
     QVERIFY(dir.isValid());
     QFile in(dir.filePath(QStringLiteral("mine.txt")));
     QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("; first\n#####\n#@$.#\n#####\n\n; too wide\n" + QByteArray(31, '#') + "\n#@$." +
-             QByteArray(26, ' ') + "#\n" + QByteArray(31, '#') +
-             "\n\n; second\n######\n#@ $.#\n"
-             "######\n");
+    const QByteArray text = "; first\n#####\n#@$.#\n#####\n\n; too wide\n" + QByteArray(31, '#') +
+                            "\n#@$." + QByteArray(26, ' ') + "#\n" + QByteArray(31, '#') +
+                            "\n\n; second\n######\n#@ $.#\n"
+                            "######\n";
+    in.write(text);
     in.close();
 
     QProcess tool;
@@ -260,6 +347,22 @@
     QCOMPARE(first.at(first.playerColumn + 1, first.playerRow), wg::CellBox);
     QCOMPARE(second.at(second.playerColumn + 2, second.playerRow), wg::CellBox);
 
+    // Each file holds the board that the conversion makes of its level; the refused level is the
+    // middle one of the three.
+    const std::vector<wg::TextLevel> levels = wg::splitTextLevels(text);
+    QCOMPARE(levels.size(), size_t(3));
+    QString error;
+    const std::optional<wg::Puzzle> wantFirst = wg::textToPuzzle(levels[0], &error);
+    QVERIFY2(wantFirst, qPrintable(error));
+    const std::optional<wg::Puzzle> wantSecond = wg::textToPuzzle(levels[2], &error);
+    QVERIFY2(wantSecond, qPrintable(error));
+    QCOMPARE(first.board, wantFirst->board);
+    QCOMPARE(first.playerColumn, wantFirst->playerColumn);
+    QCOMPARE(first.playerRow, wantFirst->playerRow);
+    QCOMPARE(second.board, wantSecond->board);
+    QCOMPARE(second.playerColumn, wantSecond->playerColumn);
+    QCOMPARE(second.playerRow, wantSecond->playerRow);
+
     // The files written pass the tool's own check.
     tool.start(QStringLiteral(WG_LEVELS_TOOL), {"check", name(5), name(6)});
     QVERIFY(tool.waitForFinished(30000));
